When a program that a terminal test needs is missing, or tmux cannot start its session, the test records the skip or failure and then carries on. It runs commands against a session that never came up, waits for text that cannot appear, and buries the real cause under further failures. A machine without the packages can therefore show a failed test where a skip is intended. Each terminal test should end at the point where a needed program is found missing or the session fails to start, leaving that one result. A failed session start should say so, and a missing program's effect should be covered by a test.

The fixture does its preparation in two void helpers, require and start. The comment on require promises that it "skips or fails the test" when a needed program is missing, and start asserts that session_->started() holds. Both test bodies call these helpers as plain statements and move straight on to the next line. The bodies therefore assume that a helper which gives up also ends the test.

Google Test does not work that way. GTEST_SKIP, FAIL and the ASSERT macros record a result and then return from the function they stand in. Inside a helper, that function is the helper and not the test body. Control comes back to the body, which runs on as though the helper had succeeded. The framework checks for a skip or fatal failure by itself only between SetUp and the body, not between two statements of the body.

Take a developer's machine where CI is unset, the user is not root, and tmux is absent. Under the present lines, the dumb terminal test records a skip in require and then calls start. The TmuxSession probably reports started() as false, so ASSERT_TRUE records a fatal failure, and the body still carries on. It then calls status(), which waits up to 5000 milliseconds for a file that no shell writes, and waitForText, which has the same default limit. Because a failure outranks a skip in Google Test, the test ends as failed although the fixture decided to skip it.

With CI set, the test should fail, but the report is poor. FAIL gives the useful message, with " tmux script" at its end if both programs are missing. After it come the failed session start, a status that is not "1\n", and a screen text that is not found. The one line that tells the reader what to do is then the first of several, and the others describe only its consequences.

I want the body to ask whether the test is already decided and to return if it is. A small static member of the fixture, stopped(), can answer this from IsSkipped() and HasFatalFailure(), which testing::Test offers as static functions. Each body will check it right after require and again right after start. For the machine without tmux, IsSkipped() is true after require, so the body returns before start and the test stays skipped. With CI set, HasFatalFailure() is true at the same place, and the message from require remains the only failure.

ASSERT_NO_FATAL_FAILURE around the calls is the obvious alternative, and it would do for start. It looks only at fatal failures, however, so it would let a skip in require pass and leave the more common case broken. Using it for one helper and a separate check for the other would give two idioms for one question. Moving the requirements into SetUp would also stop the body, but the two tests need different programs. That would mean one fixture per test and new test names, which is too much for this problem.

Returning a bool from require does not fit either. The skip and fail macros contain a return that only compiles in a void function, so the helper would need an inner function just to hold them. Keeping both helpers void and asking the framework afterwards leaves their logic as it is. The comments on the helpers do need to say that control comes back even after a skip or failure, because that is the fact a future test author is likely to miss.

Once start ends the test, its own failure is all that the reader gets. A bare ASSERT_TRUE on session_->started() prints only the expression and its value. I will give it a short message saying that tmux cannot start a session, so that the single remaining result explains itself. The condition stays the same.

The behaviour needs a test of its own, because on a machine with every package installed neither check ever takes effect. A test cannot skip itself and then inspect the outcome, so the new case will run the dumb terminal test again in a child process. It finds its own executable through /proc/self/exe and sets PATH to a folder that holds nothing but a link to /bin/sh. The shell that looks for programs is still found there, while tmux and script are not. The absolute path to the executable means that the narrow PATH does not matter for starting the child.

The child runs first with CI=1. The case expects a nonzero exit status, a first ": Failure" line followed by "installs them): tmux script", and no second ": Failure" line. That last check is the one that catches the present behaviour, because the failed session start adds another failure there. If somebody renames the dumb terminal test, the filter no longer matches it, so no failure line appears and the case fails visibly instead of passing for nothing.

The second run removes CI from the environment and expects exit status 0, the "[  SKIPPED ]" marker and no failure line. It makes sense only for a user who is not root, since the comment on require counts a missing package as a fault for root. I will therefore guard this half with the effective user id. The new case itself needs no tmux, so it also runs on the machines where the other tests are skipped.

What remains to be checked is that runCommand passes its environment on and searches PATH; it probably does, since callers name programs such as localedef without a folder. The test program also has to accept the usual Google Test options, which it probably does through the standard main function. On a machine with all the programs, stopped() is false at each check, and the existing expectations run in the same order as today.

@@ -1,7 +1,7 @@
 // The built program in terminals of other kinds, in tmux: a dumb terminal is refused with a
 // message and no escape code, and a Latin-1 terminal (through luit, which shows a Latin-1
 // program in tmux's UTF-8) gets its box lines as plain characters and keeps "Café Müller"
-// typed as a payee.
+// typed as a payee. A test whose programs are missing ends there, skipped or with one failure.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +17,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using tally::test::CommandResult;
 using tally::test::readFile;
 using tally::test::runCommand;
 using tally::test::shellQuoted;
@@ -26,8 +27,14 @@
  protected:
   void SetUp() override { tally::test::copyExamplesTo(work_); }
 
+  // Whether the test is skipped or has failed fatally. GTEST_SKIP, FAIL and ASSERT_* in a helper
+  // return from the helper alone, so a test body asks this after each call of require or start
+  // and returns when it holds.
+  static bool stopped() { return IsSkipped() || HasFatalFailure(); }
+
   // Skips or fails the test when a program it needs is missing: where the packages can be
-  // installed (as root, or in CI), their absence is a fault.
+  // installed (as root, or in CI), their absence is a fault. The caller goes on even then,
+  // unless it asks stopped().
   void require(const std::vector<std::string>& programs) {
     std::string missing;
     for (const std::string& program : programs) {
@@ -45,11 +52,12 @@
   }
 
   // Runs `command` in the working folder in tmux; its exit status goes to the file "status".
+  // Fails the test when tmux does not start; the caller asks stopped(), as after require.
   void start(const std::string& command) {
     session_ = std::make_unique<TmuxSession>(
         folder_ / "socket", "cd " + shellQuoted(work_) + "; " + command + "; echo $? >" +
                                 shellQuoted(folder_ / "status") + "; exec sleep 120");
-    ASSERT_TRUE(session_->started());
+    ASSERT_TRUE(session_->started()) << "tmux cannot start a session";
   }
   std::string status() { return session_->waitForFile(folder_ / "status"); }
   std::string screen() { return session_->screenText(); }
@@ -62,9 +70,15 @@
 
 TEST_F(TerminalKinds, ADumbTerminalIsRefusedWithoutEscapeCodes) {
   require({"tmux", "script"});
+  if (stopped()) {
+    return;
+  }
   // script records all that the program writes to its terminal.
   start("TERM=dumb script -qec " + shellQuoted(TALLYMATE_BINARY) + " " +
         shellQuoted(folder_ / "typescript"));
+  if (stopped()) {
+    return;
+  }
   EXPECT_EQ(status(), "1\n") << screen();
   EXPECT_TRUE(session_->waitForText("tallymate: this terminal (TERM=dumb) cannot place its cursor"))
       << screen();
@@ -75,8 +89,41 @@
             readFile(fs::path(TALLYMATE_SOURCE_DIR) / "examples" / "checkreg"));
 }
 
+TEST_F(TerminalKinds, AMissingProgramEndsTheTestAtOnce) {
+  // Runs the dumb terminal's test again, in a process that finds no program but sh.
+  const fs::path programs = folder_ / "programs";
+  fs::create_directory(programs);
+  fs::create_symlink("/bin/sh", programs / "sh");
+  const auto runAgain = [&](const std::string& ci) {
+    return runCommand({"env", ci, "PATH=" + programs.string(),
+                       fs::read_symlink("/proc/self/exe").string(),
+                       "--gtest_filter=TerminalKinds.ADumbTerminalIsRefusedWithoutEscapeCodes"});
+  };
+  const std::string failure = ": Failure\n";
+
+  // In CI the absence is a fault, and the only one reported.
+  const CommandResult failed = runAgain("CI=1");
+  EXPECT_NE(failed.status, 0) << failed.output;
+  const std::string::size_type first = failed.output.find(failure);
+  ASSERT_NE(first, std::string::npos) << failed.output;
+  EXPECT_NE(failed.output.find("installs them): tmux script", first), std::string::npos)
+      << failed.output;
+  EXPECT_EQ(failed.output.find(failure, first + 1), std::string::npos) << failed.output;
+
+  // Outside CI the test is skipped, and stays so; for root the absence is a fault there too.
+  if (::geteuid() != 0) {
+    const CommandResult skipped = runAgain("--unset=CI");
+    EXPECT_EQ(skipped.status, 0) << skipped.output;
+    EXPECT_NE(skipped.output.find("[  SKIPPED ]"), std::string::npos) << skipped.output;
+    EXPECT_EQ(skipped.output.find(failure), std::string::npos) << skipped.output;
+  }
+}
+
 TEST_F(TerminalKinds, ALatin1TerminalShowsPlainBoxesAndKeepsTypedLetters) {
   require({"tmux", "luit", "localedef"});
+  if (stopped()) {
+    return;
+  }
   // The locale of the program, made in a folder of the test's own (LOCPATH) from the
   // definitions the locales package ships.
   const fs::path locales = folder_ / "locales";
@@ -88,6 +135,9 @@
       << "localedef cannot make en_US.ISO-8859-1";
   start("unset LC_ALL LC_CTYPE; export LOCPATH=" + shellQuoted(locales) +
         " LANG=en_US.ISO-8859-1; luit -encoding ISO-8859-1 -- " + shellQuoted(TALLYMATE_BINARY));
+  if (stopped()) {
+    return;
+  }
   ASSERT_TRUE(session_->waitForText("PRESS ANY KEY TO CONTINUE")) << screen();
   session_->sendKeys({"x"});
   ASSERT_TRUE(session_->waitForText("Do you want bold printing")) << screen();
